When the quote writer answers a delete request for an IF ticker with an error, the DQ process ignores it, and the console does not say that the ticker still has its old dates. The operator then can't tell which tickers the download may not fetch again. Name those tickers and their error codes on the console once the loop has finished: at most twenty individually, the rest as a count. The step's result should stay as it is.

DeleteIFDDates sends at most one delete request per IF ticker and waits for the answer before it goes on to the next. The answer lands in a QuotesDBReplyRec, but nothing reads that record: the return value of WaitForReply is cast to void and the loop continues. The writer reports a failure through the reply's errorCode, where 0 means success, and it does not throw in the waiting thread. The surrounding catch of BException therefore never learns of a refused deletion. This matters because the step exists to make the download fetch those last dates again, and a ticker whose dates are still there may keep its old lines.

The information is already in hand, so checking reply.errorCode after the wait is enough. The status returned by WaitForReply can stay discarded: it is either 0 or a timeout, and the wait has no time limit. I don't want to turn an error reply into an exception, because that would stop the loop at the first bad ticker and leave the later ones undeleted. I also leave the function's result alone. Its contract gives false for a portfolio that cannot be read, and StartDQProcess passes that result on to its callers, so a single refused ticker should not start to count as a failed step.

I collect the failures in a vector and write them after the loop, which keeps them together on the console. If something throws partway through, the collected failures are not written, which fits the contract that a false result comes without a line. A problem that affects the whole quotes folder could fail every ticker on a long list, so I name the first 20 and count the others in one more line. GetDescription gives the ticker with its security type, which matters because the same ticker text can exist under two types. Each line keeps the "DQ Process:" prefix with two blanks that the process uses for its console lines. I hand DQConsoleLine a C string, as the literal calls do.

Take a ticker ABC of type stock whose request is answered with code 10203041. Under the present lines the loop moves on and that code is lost. Under the new lines the console shows "DQ Process:  Could not delete IFD dates of ABC (Stock): error 10203041." If 25 tickers fail, there are 20 such lines and then "DQ Process:  Could not delete IFD dates of 5 more ticker(s)." With exactly 20 failures the counting line does not appear, and with none the helper writes nothing, so a clean run gives the same console output as before.

A test should list a ticker in the database whose quote file is missing, which probably makes the writer answer with an error. It should check that the function still returns true, that the ticker is named with a nonzero code, and that a good ticker sorted after it still loses its dates. A second case with 21 failures pins down the limit and the counting line, and a run without failures should show no such line.

@@ -28,12 +28,42 @@
 #include "quotes/CSecurityType.h"
 #include "quotes/CVadovuRurozeDB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kFileNotFound = -43;
+// Failed deletions named one by one on the console; those beyond are only counted.
+constexpr std::size_t kMaxFailedDeletionLines = 20;
+
+// A ticker whose delete request the quote writer answered with an error.
+struct FailedDeletion
+{
+    CTickerID ticker;
+    int32_t errorCode;
+};
+
+// Writes nothing when there are no failures.
+void WriteFailedDeletions(const std::vector<FailedDeletion>& failures)
+{
+    const std::size_t named = std::min(failures.size(), kMaxFailedDeletionLines);
+    const std::string start = "DQ Process:  Could not delete IFD dates of ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const std::string line = start + failures[i].ticker.GetDescription().ToUTF8() + ": error " +
+                                 std::to_string(failures[i].errorCode) + ".";
+        vexil::DQConsoleLine(line.c_str());
+    }
+    if (failures.size() > named)
+    {
+        const std::string line = start + std::to_string(failures.size() - named) + " more ticker(s).";
+        vexil::DQConsoleLine(line.c_str());
+    }
+}
 
 // Gives the reply queue back whatever happens.
 class StReplyQueue
@@ -124,6 +154,7 @@
         BVectorSorted<CTickerID> tickers;
         vexil::ReadPortfolioDocumentTickers(settings.ifPortfolio.Get(), tickers);
         CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
+        std::vector<FailedDeletion> failures;
         for (const CTickerID& ticker : tickers.items)
         {
             if (!db.ContainsTicker(ticker))
@@ -142,7 +173,11 @@
             // while the first is unanswered.
             QuotesDBReplyRec reply;
             (void)CQuotesDBProcessor::WaitForReply(queue.Get(), reply, vexil::kDurationForever);
+            // An error reply concerns this ticker alone, so the loop goes on with the others.
+            if (reply.errorCode != 0)
+                failures.push_back({ticker, reply.errorCode});
         }
+        WriteFailedDeletions(failures);
     }
     catch (const BException&)
     {
